The results head decides by its own comparison which rows each filter tab counts, separately from the rule that decides which rows the list shows. Make the tab counts follow that same rule, so the two cannot drift apart. The displayed counts, labels and order must stay the same.

In `resultsOf`, the tab numbers come from a `counts` array kept parallel to `TABS`. Slot 0 is incremented for every row, and an inner loop starting at 1 compares `row->action` with `actionName(TABS[i])`. A second loop then walks `TABS` by index again to pair each count with its label. This spells out the membership rule by hand, although the program already has `filterAdmits`, which the code that sends the list's cards uses to pick the rows to show. If that rule ever changes, a tab could announce a number that its list does not match. The code also relies on `all` being the first entry of `TABS`, and only a comment says so.

I want each tab to count the rows that `filterAdmits` admits for it, at the point where the tab is built. The array, the special slot and both index loops then go away, and the order of `TABS` affects only the display order. A smaller option is to keep `counts` and call `filterAdmits` inside the existing loop, but that leaves the parallel indexing, which is the harder part to read. The cost of my choice is one pass over the results per tab, plus one for the selected rows, instead of a single pass. The present code already makes three comparisons per row, so the work stays proportional to rows times tabs, which is probably negligible for a list a person reviews by hand.

Take three rows with the actions "rewrite", "blank" and "keep", the first of them selected. The present loop gives 3 for `all`, 1 for `rewrite`, 1 for `blank` and 0 for `review`, because "keep" matches no tab name. With `filterAdmits` the counts are again 3, 1, 1 and 0, and the download text still says 1条. This rests on `filterAdmits` admitting every row for `all` and otherwise comparing the action with the filter's name, which I have to confirm in its definition.

The comment about an action that matches no tab still holds, so it moves next to the new count. A test should pin down the unknown-action case, since there the three narrower tabs add up to less than the first. It should also check that each tab's count equals the number of rows `filterAdmits` accepts for that filter, and that changing `s.filter` moves only the active mark.

@@ -78,23 +78,21 @@
 }
 
 OpinionResultsView resultsOf(const OpinionState& s) {
-    // Indexed like TABS, with slot 0 for `all`; the braces start every count at zero.
-    std::array<std::size_t, TABS.size()> counts{};
     std::size_t selected = 0;
     for (const auto& row : s.results) {
-        ++counts[0];
-        for (std::size_t i = 1; i < TABS.size(); ++i) {
-            // A row whose action matches no tab is counted under `all` alone, so the other tabs
-            // can add up to less than the first.
-            if (row->action == actionName(TABS[i])) ++counts[i];
-        }
         if (row->selected) ++selected;
     }
     OpinionResultsView view;
     view.downloadText = "下载已整理CSV（" + count(selected) + "条）";
     view.downloadEnabled = selected > 0;
-    for (std::size_t i = 0; i < TABS.size(); ++i) {
-        view.tabs.push_back({TABS[i], std::string(tabLabel(TABS[i])), count(counts[i]), TABS[i] == s.filter});
+    for (const OpinionFilter tab : TABS) {
+        // A row whose action matches no tab is counted under `all` alone, so the other tabs
+        // can add up to less than the first.
+        std::size_t admitted = 0;
+        for (const auto& row : s.results) {
+            if (filterAdmits(tab, *row)) ++admitted;
+        }
+        view.tabs.push_back({tab, std::string(tabLabel(tab)), count(admitted), tab == s.filter});
     }
     view.elementId = std::string(OPINION_RESULTS_ELEMENT_ID);
     view.textLabel = std::string(OPINION_TARGET_HEADER);
